The rule for turning the stored custom name into text, where the name ends at its first zero byte, is written out twice: once for reading a section and once for dumping it. If one copy changes alone, the dump shows a different name from the one that is loaded. Keep the rule in a single place, without changing what is read or dumped.

The layout of the custom name is fixed at NameBytes bytes, 64 of them, padded with zeros. Both read and dump fetch those bytes into a QByteArray, look for the first zero with indexOf, and pass either the whole array or its left part to QString::fromLocal8Bit. The two copies agree today, but nothing keeps them in agreement. The dump exists for inspection, so it is misleading as soon as its idea of the name differs from what the reader stores. The encoding and the end rule are exactly the details that someone might adjust in one copy and forget in the other.

The obvious larger step is to let dump call read, but that does not fit. read refuses a section that is not complete, while dump checks only that openSection succeeds and then records fields for as long as they are there. read also reduces each flag to 1 or 0, while dump passes the flags through the DumpChannel one at a time under their own names. Sharing the whole function would therefore lose fields from the dump of a damaged section. The part that really is common is smaller: take NameBytes bytes from a ByteReader and turn them into a QString. I put that into a helper, readName, in the anonymous namespace, and both functions call it.

The order inside read matters. At present all three fields are fetched into locals before any target is assigned, so a section that is complete but too short changes nothing. readName writes straight into the caller's name, which is safe only because it is the last operand of the condition: once it succeeds, nothing after it can fail. ByteReader::bytes leaves its target and the position untouched on failure, and readName returns before it assigns name. The flags are still assigned after the condition. I state this in the comment above read, because moving readName earlier in the chain would break it. In dump, the offset is still taken from in.pos() before the name is read, and the recorded size stays NameBytes.

Take a name field holding "plc" followed by 61 zero bytes. Today indexOf gives 3, read stores plc, and dump records "plc" in quotes; with readName both results are the same. With 64 bytes of the letter A there is no zero byte, so indexOf gives -1 and the full 64 characters are kept, before and after. If only 10 bytes remain where the name should be, read returns false with its targets unchanged, and dump returns without a custom name field, again as now.

A test should pin the agreement itself: for a padded name and for one that fills the field, the dumped value is the loaded name in quotes. A further case worth having is a section whose declared length matches its size but whose name is cut short, checking that the flags and the name keep their previous values. The public methods keep their signatures, so callers need no change.

@@ -30,22 +30,31 @@
     return out.take();
 }
 
-// Only a whole section is read. Flags are true only as 1; the name ends at its first zero
-// byte.
+// Reads the zero-padded name, which ends at its first zero byte or fills the field. When
+// its bytes are not all there, `name` and the position stay untouched.
+bool readName(ByteReader& in, QString& name)
+{
+    QByteArray raw;
+    if (!in.bytes(CustomNameSection::NameBytes, raw))
+        return false;
+    const int end = raw.indexOf('\0');
+    name = QString::fromLocal8Bit(end < 0 ? raw : raw.left(end));
+    return true;
+}
+
+// Only a whole section is read. Flags are true only as 1. The name is read last, straight
+// into its target, so a missing field leaves all three targets as they were.
 bool read(ByteReader::Section& s, quint8& flag1, quint8& flag2, QString& name)
 {
     if (!s.complete)
         return false;
     quint8 a = 0;
     quint8 b = 0;
-    QByteArray raw;
     ByteReader& in = s.payload;
-    if (!in.u8(a) || !in.u8(b) || !in.bytes(CustomNameSection::NameBytes, raw))
+    if (!in.u8(a) || !in.u8(b) || !readName(in, name))
         return false;
     flag1 = a == 1 ? 1 : 0;
     flag2 = b == 1 ? 1 : 0;
-    const int end = raw.indexOf('\0');
-    name = QString::fromLocal8Bit(end < 0 ? raw : raw.left(end));
     return true;
 }
 
@@ -96,12 +105,10 @@
     if (!section.openSection(s) || !ch.u8("use bus", flag) || !ch.u8("use custom name", flag))
         return;
     const int at = in.pos();
-    QByteArray raw;
-    if (!in.bytes(NameBytes, raw))
+    QString name;
+    if (!readName(in, name))
         return;
-    const int end = raw.indexOf('\0');
-    ch.add(QStringLiteral("custom name"), at, NameBytes,
-           QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(end < 0 ? raw : raw.left(end))));
+    ch.add(QStringLiteral("custom name"), at, NameBytes, QStringLiteral("\"%1\"").arg(name));
     // Any byte left after the name is shown as the Profinet flag.
     if (in.remaining() > 0)
         ch.u8("IP from other sources", flag);
